The language test reads the window model out of each language's form stream and compares it with the declaration, but it never starts that language's project. A loader that drops the font character set or shows a wrong picture for Russian or Arabic would therefore go unnoticed there. For every language, the test should also start the project and check the loaded window against its stream: the project's locale, the same controls with their numbers, the stored fonts' character set and size, and all four pictures shown in place with the right pixels.

The language test takes each project's image, reads its form stream with `read_form_stream` into `model`, and compares that model with the declaration. That proves the stream is right, but a user sees the controls that the loader makes from the model. In this loop nothing builds a `Runtime`, so the step from model to controls goes unchecked for the language at hand.

That step matters most outside English, because English is the easy case. `FontSpec::charset` defaults to 0, and the English row's character set is also 0. A loader that forgets to copy the character set would give the right answer for English by accident. The Russian row has 204 and the Arabic row has 178, so those are among the rows that can expose the mistake.

I take the expected values from `model` and not from a table of numbers. The model is already read at this point in the loop, and the rest of the test ties it to the declaration and the committed pictures. The new check therefore only has to show that the loaded controls agree with it, and a change of caption size in one language needs no new constant here. I also considered calling `load_form` on the model directly. Starting through `enzyme_project(language.tag)` is better, because it follows the route of a real start, including the choice of the project by its tag. The locale in `project_info()` then confirms that the intended project started, which is useful because an unknown tag gives English.

The check belongs in a helper, `expect_loaded_window`, called once before the English comparison. At that place it runs for English as well as for the translated languages. The helper returns nothing, so its `ASSERT` lines leave only the helper and the later comparisons for that language still run. An exception from the start itself would still fail the test, which is the right result for a project that cannot start.

Take Russian with a stored label font of character set 204 and, for example, 142500 ten-thousandths of a point. If the loader left the character set at its default, the present lines would compare only the model, find 204 in it and pass. With the helper, `control->font().charset` is 0, the expected value is 204, and the test fails with `Label1` in the trace. With a correct loader both sides are 204 and 142500, and the check passes.

For pictures I look for the `PictureBytes` alternative in each record's properties, so the helper does not rely on the field's name. Each one is decoded with `decode_bmp`, and the loaded picture must have the same width and height, be in place, and give the same pixels through `read_row`. The sizes are asserted first, because `read_row` throws `std::out_of_range` for pixels outside the bitmap and a size mismatch should be reported as such. A loader that gave `Picture3` the bitmap of `Picture4` would pass the present comparison and fail on the pixels here. The helper also counts the pictures and expects 4, so that a model without pictures cannot make the loop pass without checking anything.

I leave the loaded captions out on purpose. `Control::caption()` returns a narrow string, and whether the loader keeps the stored code page or converts the text still has to be checked before a test may depend on either. The stored captions are probably best judged where the stream is compared, so the helper says nothing about them. Fonts are checked where a record carries one, since a control without a stored font takes its kind's default.

Using `std::get_if` directly calls for the `<variant>` header, and the comment above the test has to mention the loaded window as well as the stream. No other file needs to change, because the helper calls only functions that the runtime, form and application headers already declare.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #if __has_include(<iconv.h>)
@@ -206,6 +207,43 @@
 std::vector<std::uint8_t> source_bytes(const std::string& path) {
   const std::string text = read_source(path);
   return {text.begin(), text.end()};
+}
+
+// Starts one language's project and holds the loaded controls against `model`, the window that its
+// stream describes: the same controls, each stored font's character set and size, and each stored
+// picture shown in place with the pixels of its bitmap.
+void expect_loaded_window(const formats::Language& language, const form::WindowModel& model) {
+  runtime::Runtime rt(app::enzyme_project(language.tag));
+  EXPECT_EQ(rt.project_info().locale, language.locale_id);
+  ASSERT_EQ(rt.form().controls().size(), model.controls.size());
+  int pictures = 0;
+  for (const form::ControlRecord& record : model.controls) {
+    SCOPED_TRACE(record.name);
+    const runtime::Control* control = rt.form().find(record.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->number(), static_cast<int>(record.number));
+    if (const auto font = record.properties.get<form::Font>("font")) {
+      EXPECT_EQ(control->font().charset, font->charset);
+      EXPECT_EQ(control->font().size_e4, font->size_e4);
+    }
+    for (const auto& item : record.properties) {
+      const auto* stored = std::get_if<form::PictureBytes>(&item.second);
+      if (!stored) continue;
+      ++pictures;
+      const runtime::Image expected = runtime::decode_bmp(stored->bytes());
+      const auto& shown = control->picture();
+      ASSERT_TRUE(shown);
+      EXPECT_TRUE(shown->in_place());
+      // The sizes come first: read_row throws for pixels outside the bitmap.
+      ASSERT_EQ(shown->width(), expected.width);
+      ASSERT_EQ(shown->height(), expected.height);
+      std::vector<std::uint32_t> pixels(expected.pixels.size());
+      for (int y = 0; y < expected.height; ++y)
+        shown->read_row(y, 0, expected.width, pixels.data() + y * expected.width);
+      EXPECT_TRUE(pixels == expected.pixels) << "other pixels than the stream's bitmap";
+    }
+  }
+  EXPECT_EQ(pictures, 4);
 }
 
 // The stored text back in UTF-8, by the system's own conversion rather than the build's.
@@ -242,7 +280,8 @@
 // from its catalogue, and its stream Form1's declaration with its own pictures and with
 // its catalogue's captions in its code page, in fonts of its character set, at sizes of
 // whole pixels no smaller than two thirds of the English ones. English's is the
-// declaration itself.
+// declaration itself. Each project also starts, and its loaded window has the controls,
+// fonts and pictures of its stream.
 TEST(FormFromStream, EachLanguagesProjectIsTheDeclarationInItsLanguage) {
   // The projects come in the same order as formats::languages, which the index pairing below
   // relies on.
@@ -283,6 +322,8 @@
     const app::Form1Pictures pictures{source_bytes(pictures_dir + "enzyme.bmp"), source_bytes(pictures_dir + "substrate.bmp"),
                                       source_bytes(pictures_dir + "product.bmp"), source_bytes(pictures_dir + "complex.bmp")};
     const form::WindowModel model = form::read_form_stream(runtime::form_stream(lp.image, project));
+    // The model is what the stream says; this checks what the loader makes of it.
+    expect_loaded_window(row, model);
     // English's stream must equal the declaration with its own pictures and no caption
     // replacement.
     if (english) {
